A thread that has several large request bodies alive at once gets little from the kept body buffer. Only one buffer is remembered, so when a batch of requests lets go of its bodies, the largest is kept and the others are freed. The next batch then allocates them again, which is the very cost that keeping a buffer is meant to avoid. Please let a thread reuse the memory of several large bodies, and match bodies to buffers sensibly by size. What a thread holds between requests must stay within today's 8 MiB, and request contents must not change.

BodyBufferCache exists to stop large request bodies from being allocated and freed with every request. Its comment gives the reason: glibc returns the top of its heap to the system once more than 128 KiB is free there, so each large write faults its memory back in. The cache answers this with a single member, m_kept, which holds at most one std::string per thread.

One slot is enough while a thread builds one request, sends it and lets it go before it builds the next. It is not enough when two or more large bodies are alive together. The first call of copyOf moves m_kept out, and every later call finds it null and falls through to std::make_unique. When the bodies are released, keep stores a buffer only if the slot is empty or the newcomer has the larger capacity, so all but one of them are freed.

That pattern is an ordinary one here. The program has a batch operation, HTTPClient::whenAllRequests, and a caller that prepares such a batch probably sets all the bodies before the first request is sent. For that caller the cache saves one allocation per batch, however many large bodies the batch has.

Two bodies of 200,000 and 150,000 bytes show it, if I take each string's capacity to equal its size. Both are alive, and then they are released in that order. Today keep stores the 200,000-byte buffer, and the 150,000-byte buffer fails the comparison and is freed. In the next round one of the two bodies gets the kept buffer and the other allocates. If the smaller body comes first, it even takes the 200,000-byte buffer, and the larger body is the one that has to allocate.

The cache should therefore hold several buffers and choose between them by size. I keep them in order of capacity, smallest first. A body then gets the smallest buffer that has room for it, which leaves the larger ones for larger bodies. In the example both buffers are kept, with 350,000 bytes between them, and in the next round each body finds the buffer of its own size, whichever of the two is set first.

When no kept buffer has room, I hand out the largest one and let assign grow it. The alternative is to leave the kept buffers alone and allocate a fresh string. With a single kept buffer, however, growing it is exactly what happens now, and it suits bodies that get slightly longer each time, because a string that grows usually reserves more than it strictly needs. A thread with one large body at a time therefore sees the same behaviour as before.

The memory bound needs care, because several buffers of up to 8 MiB each would multiply what an idle thread holds. I make kMostKeptBytes the limit for all kept buffers together instead of the limit for one. Any single buffer that is acceptable today still is, including one of exactly 8 MiB, and the most that a thread can hold in kept capacity does not rise. What does change is that a thread may now sit closer to that limit between requests, since it no longer discards the smaller buffers.

A limit on bytes alone would still allow a very long list. Pooled bodies start at kFewestPooledBytes, which is 4096, so 8 MiB could be spread over 2048 buffers of that size, and both the search and the insertion walk the list. I therefore also cap the number of buffers at eight. With so few entries a linear walk is cheap, and no tree or size-class table is justified.

When a released buffer does not fit within the limits, something has to go, and I give up the smallest buffers first. This follows the present rule, which prefers the largest buffer. With 4 MiB kept and 5 MiB released, the sum of 9 MiB is over the limit, so the 4 MiB buffer goes and the 5 MiB one stays. In the opposite order the 4 MiB newcomer is itself the smallest, so it is freed. Today's code ends with the same buffer in both cases. If the capacities are equal and there is no room, the newcomer is dropped, which also agrees with the strict comparison in the present code.

This policy is simple and not optimal. With 1 MiB and 7 MiB kept, a released 2 MiB buffer first pushes out the 1 MiB one and is then dropped itself, because 9 MiB is still too much and the 7 MiB buffer is larger. Only the 7 MiB buffer remains. Finding the best combination would take more code for a rare case, and the largest buffer, which is the most expensive to fault in again, survives either way.

The storage matters because keep is noexcept and runs from the deleter of a shared_ptr. A std::vector might have to allocate when a buffer is put back, and a failure there would end the program. A std::array of unique_ptr with a count needs no allocation at all, so taking and returning a buffer consist only of pointer moves and, where a buffer is dropped, its deallocation. This brings in the array header.

The life of the cache at thread exit stays as it is. The destructor still sets t_gone, and keep still asks keeping() before it touches the thread's cache, so a body released later in the thread's exit is simply freed. A body that is released on another thread still goes to that thread's cache. On Windows kKeepsBuffers remains false, and the array never receives a buffer there. The comments that speak of one kept buffer have to be reworded, since they would otherwise be false.

The running total must match the buffers that are really in the array. A buffer's capacity cannot change while the cache holds it, because nothing writes to it there, so I add the capacity when the buffer goes in and subtract the same value when it comes out. All removals go through one helper, removeAt, which keeps the order, the count and the total consistent. The loop that makes room also ends safely: once the array is empty the total is zero, and keep has already refused anything above kMostKeptBytes.

A test can observe this through getData() on platforms where buffers are kept. It should set two large bodies of different sizes, note the addresses of their text, release both requests and set the same sizes again in the opposite order, expecting each address to come back with its own size. It should also check that the contents are right when a short body lands in a longer buffer, and when a body outgrows every kept buffer. Pointer checks for buffers that were dropped are better avoided, because the allocator may return the same address by chance.

@@ -1,5 +1,6 @@
 #include <Qelt/HTTPRequest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -9,17 +10,22 @@
 
 namespace {
 
-// A large body is copied into a buffer that the thread keeps from its last
+// A large body is copied into a buffer that the thread keeps from an earlier
 // large body, instead of one allocated and freed with each request: glibc
 // gives the top of its heap back to the system once more than 128 KiB is
 // free there, and a write of a large value freed about that much at once, so
-// each such write faulted its memory back in. A thread keeps one buffer at
-// most, the largest it let go of up to 8 MiB (the HTTP client's default
-// request limit); the JSON documents' arena keeps its large blocks alike.
+// each such write faulted its memory back in. A thread keeps several buffers,
+// so that requests whose bodies are alive together (a batch, say) all find
+// theirs again. Together they hold 8 MiB at most (the HTTP client's default
+// request limit), and the smallest are given up first; the JSON documents'
+// arena keeps large blocks too.
 class BodyBufferCache {
 public:
     static constexpr std::size_t kFewestPooledBytes = 4096;
+    // The most that a thread's kept buffers hold together.
     static constexpr std::size_t kMostKeptBytes = std::size_t{8} * 1024 * 1024;
+    // The most buffers that a thread keeps, so that a search among them stays short.
+    static constexpr std::size_t kMostKeptBuffers = 8;
 #if defined(_WIN32)
     // mingw-w64 runs thread_local destructors after it has freed the thread's
     // (emulated) thread_local storage, so a kept buffer could not be freed
@@ -38,9 +44,9 @@
         t_gone = true;
     }
 
-    // A copy of the data, in this thread's kept buffer when it has one.
+    // A copy of the data, in one of this thread's kept buffers when it has any.
     static std::shared_ptr<const std::string> copyOf(const std::string& data) {
-        std::unique_ptr<std::string> buffer = keeping() ? std::move(threadCache().m_kept) : nullptr;
+        std::unique_ptr<std::string> buffer = keeping() ? threadCache().take(data.size()) : nullptr;
         if (buffer) {
             buffer->assign(data);
         } else {
@@ -64,10 +70,52 @@
         if (!keeping() || buffer->capacity() > kMostKeptBytes) {
             return;
         }
-        std::unique_ptr<std::string>& kept = threadCache().m_kept;
-        if (!kept || kept->capacity() < buffer->capacity()) {
-            kept = std::move(buffer);
-        }
+        threadCache().put(std::move(buffer));
+    }
+
+    // Hands out the smallest kept buffer with room for that many bytes or, when
+    // none has room, the largest, for the caller to grow; null when none is kept.
+    std::unique_ptr<std::string> take(std::size_t size) noexcept {
+        if (m_count == 0) {
+            return nullptr;
+        }
+        std::size_t index = 0;
+        while (index + 1 < m_count && m_kept[index]->capacity() < size) {
+            ++index;
+        }
+        return removeAt(index);
+    }
+
+    // Keeps a buffer of at most kMostKeptBytes, giving up smaller ones to make
+    // room for it; when it is itself the smallest, it is freed instead.
+    void put(std::unique_ptr<std::string> buffer) noexcept {
+        const std::size_t capacity = buffer->capacity();
+        // Ends at the latest when no buffer is left: this one fits on its own.
+        while (m_count == kMostKeptBuffers || m_keptBytes + capacity > kMostKeptBytes) {
+            if (m_kept.front()->capacity() >= capacity) {
+                return;
+            }
+            removeAt(0);
+        }
+        std::size_t index = m_count;
+        while (index > 0 && m_kept[index - 1]->capacity() > capacity) {
+            m_kept[index] = std::move(m_kept[index - 1]);
+            --index;
+        }
+        m_kept[index] = std::move(buffer);
+        ++m_count;
+        m_keptBytes += capacity;
+    }
+
+    // Takes one buffer out and closes the gap that it leaves.
+    std::unique_ptr<std::string> removeAt(std::size_t index) noexcept {
+        std::unique_ptr<std::string> removed = std::move(m_kept[index]);
+        for (std::size_t next = index + 1; next < m_count; ++next) {
+            m_kept[next - 1] = std::move(m_kept[next]);
+        }
+        --m_count;
+        m_keptBytes -= removed->capacity();
+        return removed;
     }
 
     // Set once this thread's cache has been destroyed, for bodies released
@@ -75,7 +123,12 @@
     // itself.
     static thread_local bool t_gone;
 
-    std::unique_ptr<std::string> m_kept;
+    // The first m_count entries are the kept buffers, smallest capacity first;
+    // the others are null. A fixed array, so that keeping a buffer never allocates.
+    std::array<std::unique_ptr<std::string>, kMostKeptBuffers> m_kept;
+    std::size_t m_count = 0;
+    // The capacities of the kept buffers, added up.
+    std::size_t m_keptBytes = 0;
 };
 
 thread_local bool BodyBufferCache::t_gone = false;
